When memory runs out during LineList's Add or AddAll, the list can be left damaged: stray text gets joined to the next line, or size() disagrees with the lines held. A failed call should leave the lines and size() as they were, so that a caller catching std::bad_alloc can go on using the list.

Add writes in two steps that can each allocate. It appends the text to block.bytes, then pushes the new end offset onto block.ends. If the push throws, the text stays in the block with no end offset of its own. Since the ends are cumulative, the next line that succeeds also covers the stray text. AddAll has a similar gap: it pushes the segments one by one and updates size_ only after the loop, so a throw part way leaves segments that size_ does not count.

Take a block holding "ab", with ends {2}, and let Add("cde") fail on the push. The bytes are now "abcde" and the ends are still {2}. A later Add("f") stores the end 6, so the second line reads "cdef". If the bytes are cut back to length 2 on failure, the same Add("f") stores 3 and the line reads "f". For AddAll, take an empty list and another list with segments of 3 and 5 lines, where the second push fails. Today three lines are in segments_ while size_ is 0, and a retry would add those three lines again. With the rollback, segments_ is empty again and agrees with size_.

I prefer undoing the work in a catch block to reserving space up front. Reserving exactly what each call needs could defeat the geometric growth of the vectors when many small calls follow one another. Adding to size_ inside the AddAll loop would make the count right, but it would still leave half of the other list appended. Both rollbacks only shrink a container, which needs no allocation, and the exception is then rethrown, so callers still get std::bad_alloc. WritableBlock may already have started an empty block before the failure, but a segment with a count of 0 holds no line, so that is harmless.

A successful call stores the same bytes, ends and segments as before. A test would need an allocator hook, probably a replaced operator new that fails on a chosen call. It should check size() and Text() after the failure, and then that another Add gives exactly its own line.

@@ -37,9 +37,16 @@
 
 void LineList::Add(std::string_view line) {
     Block& block = WritableBlock(line.size());
+    const std::size_t oldBytes = block.bytes.size();
     block.bytes.append(line);
-    // The ends are cumulative byte offsets, so "ab" and "cde" store 2 and 5.
-    block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+    try {
+        // The ends are cumulative byte offsets, so "ab" and "cde" store 2 and 5.
+        block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+    } catch (...) {
+        // Bytes without an end of their own would become part of the next line.
+        block.bytes.resize(oldBytes);
+        throw;
+    }
     ++segments_.back().count;
     ++size_;
 }
@@ -52,8 +59,15 @@
         AddAll(copy);
         return;
     }
-    for (const Segment& s : other.segments_)
-        if (s.count > 0) segments_.push_back(s);
+    const std::size_t oldSegments = segments_.size();
+    try {
+        for (const Segment& s : other.segments_)
+            if (s.count > 0) segments_.push_back(s);
+    } catch (...) {
+        // size_ does not count the segments pushed so far, so they are dropped again.
+        segments_.resize(oldSegments);
+        throw;
+    }
     size_ += other.size_;
 }
 
